When a hosted game cannot be put on the local network, because Avahi refuses the announcement, runs out of name retries or reports the announcement failed later, the host is told nothing and waits for players who never see the game. Report these cases through the existing Unavailable signal, with text saying that the announcement failed and why. Hosting itself should carry on as it does now.

AddService has three silent ways to fail. If avahi_entry_group_new returns null, the function just returns, with a comment that hosting goes on unannounced. If adding the service ends in a negative result, the commit is skipped and nothing else happens. If the commit itself fails, its return value is discarded. GroupStateChanged has a fourth: it handles AVAHI_ENTRY_GROUP_ESTABLISHED and AVAHI_ENTRY_GROUP_COLLISION, so AVAHI_ENTRY_GROUP_FAILURE falls through both branches. In all four cases the only hint is that Published does not arrive, and a missing signal is hard for a user interface to act on.

Unavailable is the right channel because it already carries a reason as a QString, and the header describes it as what the worker reports when it has no library or daemon. A separate signal would have to be declared in the header and connected elsewhere, which is too much for this need. The same signal also covers browsing, though, so a bare reason could be read as meaning that the whole of discovery is down. I therefore wrap the reason in a translated sentence about the announcement. Because two functions need that sentence, it belongs in one small helper in the anonymous namespace, next to kMaxRenames.

The error code comes from a different source in each case. The add and commit calls return it, so I store the commit's return value in result and check once for a negative value afterwards. A null group and a group failure carry no code of their own, so there I ask avahi_client_errno. Running out of names deserves its own wording: Reason probably has no specific text for AVAHI_ERR_COLLISION, and saying that every name tried is taken tells the host more than a library error would.

Take an add that still ends in AVAHI_ERR_COLLISION after the last retry. At present result is negative, the commit is skipped and no signal goes out. With the change, Unavailable carries "the game is not announced: every name tried for it is taken". Now take an add that returns 0 followed by a commit that returns AVAHI_ERR_DISCONNECTED. Today that failure vanishes, whereas afterwards the same prefix is followed by whatever Reason gives for that code. When both calls return 0, result stays non-negative and nothing extra is emitted.

I do not free the client or the group on these paths, since a failed announcement says nothing about whether browsing still works. If the daemon disappears at the same moment, the client's own failure handling probably reports as well, and two messages in that situation are acceptable. A test with substituted library functions should pin down one Unavailable for each of the four failures, and none when the add and the commit succeed. It should also check that a group collision still renames and adds the service again.

@@ -23,6 +23,12 @@
 constexpr int kMaxTxtEntries = 32;
 // Renames tried in a row when the name is taken, before the announcement is given up.
 constexpr int kMaxRenames = 16;
+
+// The text of Unavailable when only the announcement failed: browsing shares that signal, so the
+// reason alone would not say which of the two is meant.
+QString NotAnnounced(const QString& reason) {
+  return QCoreApplication::translate("GameDiscovery", "the game is not announced: %1").arg(reason);
+}
 
 }  // namespace
 
@@ -209,7 +215,9 @@
   if (group_ == nullptr) {
     group_ = avahi_->avahi_entry_group_new(client_, OnGroup, this);
     if (group_ == nullptr) {
-      return;  // hosting goes on unannounced, as on a machine without the daemon
+      // Hosting goes on unannounced, as on a machine without the daemon.
+      emit Unavailable(NotAnnounced(Reason(avahi_->avahi_client_errno(client_))));
+      return;
     }
   } else {
     avahi_->avahi_entry_group_reset(group_);
@@ -235,7 +243,16 @@
   // Only a successful add is committed; after the last collision or any other error the group
   // stays empty and nothing is announced.
   if (result >= 0) {
-    avahi_->avahi_entry_group_commit(group_);
+    result = avahi_->avahi_entry_group_commit(group_);
+  }
+  // A failed add and a failed commit both leave the game off the network, and no group callback
+  // can be counted on to say so.
+  if (result < 0) {
+    const QString reason =
+        result == AVAHI_ERR_COLLISION
+            ? QCoreApplication::translate("GameDiscovery", "every name tried for it is taken")
+            : Reason(result);
+    emit Unavailable(NotAnnounced(reason));
   }
 }
 
@@ -256,6 +273,10 @@
     // Another host took the name meanwhile.
     RenameAfterCollision();
     AddService();
+  } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+    // The daemon gave the announcement up after the commit. The client is kept, as browsing may
+    // still work.
+    emit Unavailable(NotAnnounced(Reason(avahi_->avahi_client_errno(client_))));
   }
 }
 
